The tests for taking costed values back never check the material EK, and they look at only some rows and fields. A value that lands in the wrong field, or is dropped, can go unnoticed. Have both value-reading tests check each taken value of the rows they cost.

After `TakeValuesFromSpreadsheet(true)`, the partner test makes eight single checks: six fields of position 1, then `kSubcontractVk` of position 2 and `kLabourEk` of position 3. The expected numbers follow a pattern of row times 100 plus column plus one half: 106.5 is `kLabourEk`, 107.5 is `kLabourVk`, and then the list jumps to 109.5 for `kMaterialVk`. The missing 108.5 is column 8, `kMaterialEk`, which is checked for no position there. The test that takes values from a saved sheet has a similar hole: between 1234.5 for `kLabourEk` and 0.16 for `kSubcontractVk` it looks only at `kEquipmentVk`.

The exchange defines columns 6 to 13 as EK and VK of labour, material, equipment and subcontract, while `PositionValue` puts subcontract before equipment. A mapping between two different orders is easy to get wrong, so the partner test should state the column order once and walk over it for all three rows. Adding only the missing `kMaterialEk` line would still leave most of positions 2 and 3 unchecked. I write the field order out in the test rather than deriving it from the enum, because the enum order is exactly what must not be used here.

Suppose column 8 of row 1 were dropped. The present checks compare 107.5 and 109.5 and pass; the new loop expects 108.5 in `kMaterialEk` and fails, naming row 1 and column 8. Row 3, column 6 keeps its own expectation of 1234.5, since that answer carries a thousands separator and does not follow the pattern. Every other expected value ends in one half and is small, so a six-byte real holds it exactly and `EXPECT_EQ` is right.

In the sheet test, the value 2 probably comes from one cell repeated over columns 7 to 12, so all six fields from `kLabourVk` to `kSubcontractEk` should hold 2. If the repetition ended one column early, the present check of `kEquipmentVk`, column 11, would still pass, whereas the check of `kSubcontractEk`, column 12, would not. The percent value keeps its `EXPECT_NEAR`, because 0.16 has no exact binary form. All the checks made today remain, and only the tests change.

@@ -172,14 +172,14 @@
   int recalculations = 0;
   SetDocumentPriceRecalculation([&] { ++recalculations; });
   TakeValuesFromSpreadsheet(true);
-  EXPECT_EQ(Value(1, kLabourEk), 106.5L);
-  EXPECT_EQ(Value(1, kLabourVk), 107.5L);
-  EXPECT_EQ(Value(1, kMaterialVk), 109.5L);
-  EXPECT_EQ(Value(1, kEquipmentEk), 110.5L);
-  EXPECT_EQ(Value(1, kEquipmentVk), 111.5L);
-  EXPECT_EQ(Value(1, kSubcontractEk), 112.5L);
-  EXPECT_EQ(Value(2, kSubcontractVk), 213.5L);
-  EXPECT_EQ(Value(3, kLabourEk), 1234.5L);
+  // The fields of columns 6-13; the record keeps them in another order.
+  const PositionValue fields[] = {kLabourEk,    kLabourVk,    kMaterialEk,    kMaterialVk,
+                                  kEquipmentEk, kEquipmentVk, kSubcontractEk, kSubcontractVk};
+  for (int row = 1; row <= 3; ++row)
+    for (int c = 6; c <= 13; ++c) {
+      const Extended expected = row == 3 && c == 6 ? 1234.5L : row * 100 + c + 0.5L;
+      EXPECT_EQ(Value(row, fields[c - 6]), expected) << "row " << row << " column " << c;
+    }
   EXPECT_EQ(recalculations, 1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(merv.disconnects(), 1);
@@ -492,7 +492,9 @@
 </table:table></office:spreadsheet></office:body></office:document>)");
   TakeValuesFromSpreadsheet(false);
   EXPECT_EQ(Value(1, kLabourEk), 1234.5L);
-  EXPECT_EQ(Value(1, kEquipmentVk), 2);
+  for (const PositionValue v :
+       {kLabourVk, kMaterialEk, kMaterialVk, kEquipmentEk, kEquipmentVk, kSubcontractEk})
+    EXPECT_EQ(Value(1, v), 2) << "value " << int(v);
   EXPECT_NEAR(double(Value(1, kSubcontractVk)), 0.16, 1e-9);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Keine Daten vom Server erhalten\rZelle: Z2S6"});
 
